When start-up re-initializes telvaro.def, the old file is overwritten with the built-in table, and whatever settings could still be read in it are lost. Keep the old contents beside the new file as telvaro.old, replacing an earlier telvaro.old, so the user can recover values by hand. An empty file leaves no copy, a failed copy must not stop the re-initialization, and the screen stays as it is.

reinitializeDefaults beeps, prints "*** Re-initializing Default File ***" and calls restoreBuiltInDefaults, which replaces telvaro.def with the built-in table. The comment there only promises that a kill halfway leaves the old file or the new one. Once the call succeeds, the old contents are gone. That is harsh, because a file can end up here over one damaged line while most of its label and value pairs are still legible. The dialing directory already keeps a damaged or foreign file as telvaro.bak before rebuilding it, so the defaults file is the less careful of the two.

I put the copy in reinitializeDefaults rather than in loadDefaults. Start-up also calls reinitializeDefaults directly, probably for a file that ends early, so this one place covers both routes. restoreBuiltInDefaults stays as it is, since it also serves the silent case where the file could not be opened and there is probably nothing to read. The copy cannot be called telvaro.bak, because it would then overwrite the directory's backup, so it becomes telvaro.old.

Renaming telvaro.def to telvaro.old would be shorter, but a kill between the rename and the write would leave no telvaro.def at all. The existing comment rules out exactly that. Instead I read the file with readAt and store it with writeAll, which swaps in a complete file. telvaro.def is untouched until the copy is finished, and a kill in between only means that the next start copies it again. I pass readLimit to readAt, because the name may lead to a character device that never ends. A file longer than that limit is therefore kept only up to the limit.

The copy is a courtesy, so a Failure from reading or writing it is swallowed and the re-initialization goes on. If the disk really is unusable, saving the built-in table still reports its own failure. One cost remains: on an almost full disk the copy takes space that the new file may need. I accept that, since a defaults file is normally small. An empty file is skipped, because copying it would preserve nothing and would wipe out a useful earlier telvaro.old. A non-empty file does replace the earlier copy, so only the latest one is kept. I print nothing new, because the position of the message on the screen is deliberate.

Take a telvaro.def holding the 10 bytes of "my notes" and CR LF. Today it becomes the built-in table and those bytes are lost; afterwards telvaro.def is the same built-in table and telvaro.old holds the 10 bytes. With a zero-byte telvaro.def, the built-in table is written in both cases and no telvaro.old appears. Tests should pin both of these, an earlier telvaro.old surviving an empty telvaro.def, and a directory named telvaro.old, where the copy fails but the built-in table is still written.

@@ -35,6 +35,24 @@
 
 std::string inQuotes(std::string_view text) {
   return '"' + storableText(text) + '"';
+}
+
+// Where a telvaro.def that could not be used is kept when the built-in table replaces it.
+// Not telvaro.bak: that name belongs to the copy of the dialing directory.
+constexpr std::string_view replacedFileName = "telvaro.old";
+
+// Copies telvaro.def, as far as it can be read, to telvaro.old, over an earlier copy.
+void keepReplacedFile(Program& p) {
+  try {
+    // Limited, as the name may lead to a device that never ends.
+    const std::string contents = p.os.disk.readAt(defaultsFileName, 0, readLimit);
+    // An empty file has nothing to keep, and must not cost an earlier copy.
+    if (contents.empty()) return;
+    p.os.disk.writeAll(replacedFileName, contents);
+  } catch (const Failure&) {
+    // Without a copy the program still needs its defaults. A disk that takes no file at all
+    // is reported when the built-in table is saved.
+  }
 }
 
 // Items of a comma-separated text file. The data end at the first 0x1A or the physical end;
@@ -136,8 +154,10 @@
   // cursor stands at the end of row 16, and the message goes on row 17.
   if (p.screen.column() != 1) newLine(p);
   printLine(p, "*** Re-initializing Default File ***");
-  // No deletion first: the new file replaces the old by rename alone, so a kill halfway
-  // leaves one of them.
+  // The old file may still hold settings the user wants back.
+  keepReplacedFile(p);
+  // It is copied, not renamed or deleted: the new file replaces the old by rename alone, so
+  // a kill halfway leaves one of them.
   restoreBuiltInDefaults(p);
 }
 
